The tests that run the real timer thread check that the simulated retrace is counted, but never that a program's `retrace_proc` is called. Please cover the hook with the real thread. It should run about once per default-rate retrace, away from the thread that set it, and stop being called after it is cleared while retraces go on counting. The hook must not leak into later tests.

The existing retrace check ends by bounding `count`, the number of retraces, at 40. That says something about the counter, but nothing about the hook that goes with it. `timer.h` promises that `retrace_proc` is called on the timer thread at every simulated retrace, or is null. A program that hangs work on that hook depends on the call, not on the counter, so the call deserves a check of its own against `timer_pthreads`.

The gap is easy to show with numbers. `DEFAULT_VSYNC_SPEED` is 17045 ticks and there are 1193181 ticks in a second, so a 300 ms rest holds about 21 retraces. Suppose the dispatcher advanced the counter 21 times but never called the hook: a count of 21 passes the bound of 40, and nothing notices. With the new case, `retrace_calls` would be 0 in that situation and would fail the lower bound of 14. A working dispatcher gives about 21 calls, inside 14 to 40. I keep 40 as the upper limit because the hook should run at the same rate as the counter. I don't compare the calls with `get_retrace_count()` directly, because the thread may run between the two reads and make an exact comparison unreliable.

The function under test also records which thread it runs on, and the test requires that this is not its own thread. The id is kept in a `std::atomic<std::thread::id>`, since the timer thread writes it while the test may read it. Installing the hook needs the same care. The header asks for an atomic store, naming `__atomic_store_n`, or for a change while the timer system is not installed. The fixture has already installed the timers by the time a test body starts, so I use the atomic store, wrapped in a small helper that takes a typed function pointer. Removing the timers, assigning the pointer and installing them again would also be allowed, but it would skip the more interesting case of changing the hook under a running thread.

Clearing is the second half of the case. A pass of the timer thread may have read the old pointer just before the null is stored, so one late call is legitimate. The test therefore rests 30 ms before it takes its reference number, then sets the counter to 0 and rests another 100 ms, which is about 7 retraces. The counter must be above 0 while the number of hook calls stays the same. Without the counter check, a stopped thread would satisfy the second condition for the wrong reason.

`retrace_proc` is a global of the library, so a test that fails or stops early must not leave its function installed for the next one. `TearDown` currently only calls `shutdown_corvane()`. I reset the pointer right after that call, when the timer system is down and a plain assignment is allowed. Resetting it there covers every test of the fixture, including those that never touch the hook.

@@ -32,7 +32,10 @@
     ASSERT_EQ(install_timer_system(), 0);
     ASSERT_EQ(current_timer_driver, &timer_pthreads);
   }
-  void TearDown() override { shutdown_corvane(); }
+  void TearDown() override {
+    shutdown_corvane();
+    retrace_proc = nullptr;  // a plain store will do: the timer system is down
+  }
 };
 
 TEST_F(PthreadTimerTest, MillisecondHandlerRunsAboutAThousandTimesASecond) {
@@ -55,6 +58,36 @@
   const int count = get_retrace_count();
   EXPECT_GE(count, 14);  // 21 expected in 300 ms
   EXPECT_LE(count, 40);
+}
+
+// retrace_proc is called on the timer thread at every simulated retrace, until it is cleared.
+std::atomic<int> retrace_calls{0};
+std::atomic<std::thread::id> retrace_thread{};
+void count_retrace() {
+  retrace_thread.store(std::this_thread::get_id());
+  retrace_calls.fetch_add(1);
+}
+void store_retrace_proc(void (*proc)()) {
+  __atomic_store_n(&retrace_proc, proc, __ATOMIC_SEQ_CST);
+}
+
+TEST_F(PthreadTimerTest, RetraceProcRunsOnTheTimerThreadUntilCleared) {
+  retrace_calls.store(0);
+  store_retrace_proc(count_retrace);
+  rest_ms(300);
+  const int calls = retrace_calls.load();
+  EXPECT_GE(calls, 14);  // 21 expected in 300 ms
+  EXPECT_LE(calls, 40);
+  EXPECT_NE(retrace_thread.load(), std::this_thread::get_id());
+
+  // A pass under way may still call it once cleared; after that only the count goes on.
+  store_retrace_proc(nullptr);
+  rest_ms(30);
+  const int calls_when_cleared = retrace_calls.load();
+  set_retrace_count(0);
+  rest_ms(100);
+  EXPECT_GT(get_retrace_count(), 0);
+  EXPECT_EQ(retrace_calls.load(), calls_when_cleared);
 }
 
 TEST_F(PthreadTimerTest, ParameterHandlerRunsOnTheThread) {
